If the user signs out or shuts Windows down while the worker is still at work, the progress window lets the session end, and the program is stopped in the middle of its run. A close request from the frame is already ignored at that point, so the end of the session should not get through either. While the run is working, the window should refuse to let the session end, and Windows should be able to tell the user why. Once the run has finished, signing out should work as it does today, with no leftover reason shown.

The progress window is careful about who may end a run. A close request from the frame does nothing, and a click on the button counts only when `runState` is no longer `kRunWorking`. One request still gets past this: Windows asking whether the session may end.

That question arrives as `WM_QUERYENDSESSION`, sent to each top-level window. `DialogProcedure` has no branch for it, so the dialog manager gives its default answer, which is yes. Windows may then end the process whatever the worker is doing. The worker is probably changing files and registry values at that moment, so a stop halfway is the worst outcome for the user.

The run state already holds the information needed for a better answer. The worker stores its final state once, as its last act on the window, so `kRunWorking` means exactly that stopping now would interrupt something. I want the dialog to say no in that state and to leave the message to the default in every other state.

The way a dialog procedure says no is easy to get wrong. Returning 0 means "not handled" and leads to the default yes, while returning 1 alone only says that the message was handled. The actual answer has to be stored in `DWLP_MSGRESULT`. So the new branch stores `FALSE` there and then returns 1.

Take a run with `runState` at 0, `kRunWorking`. Today the query finds no branch and the default answer `TRUE` goes back to Windows. With the new branch, `RunIsWorking` is true, `DWLP_MSGRESULT` becomes `FALSE`, and Windows learns that the window objects. With `runState` at 1, `kRunWaitingForUser`, `RunIsWorking` is false, the branch is skipped, and the default yes is given as before.

A bare refusal leaves the user with a system screen naming a program that objects without saying why. Windows has `ShutdownBlockReasonCreate` for this, which attaches a short text to a window. I register the text when the window opens rather than when the query arrives, because the function is meant to be called when the work that must not be interrupted begins. If registering fails, the refusal still works and only the explanation is missing, so opening the window should not fail because of it.

Withdrawing the reason needs more thought, because both the create and the destroy call work only on the thread that created the window. `ShowFinishButton` looks like the natural place, but it belongs to the end of the run and is probably called by the worker, where the destroy call would be refused. The main loop runs on the right thread and is woken when the run ends. I therefore withdraw the reason at the top of each pass of `RunWindowLoop`, once the state is no longer `kRunWorking`.

The order of events makes this reliable. The worker sets `runEnded` right after it stores the final state, so when the wait returns for that event, the next pass already reads the new state. Doing the check before the messages are peeked also means that a query handled in that pass meets a window whose reason is already gone. A `holdsSession` flag in the record ensures that later passes do not call Windows again for each mouse movement. Only the main thread touches the flag, so it does not have to be atomic.

Some runs never reach that check. A worker may store `kRunClosing` directly, in which case the loop ends without another pass, and the test fixtures open and close a window without running the loop at all. `CloseProgressWindow` therefore withdraws any reason that is still held before it destroys the dialog. On an ordinary run the flag is already false there and the call does nothing.

There are limits that I accept. The user can still choose to shut down anyway on the system's screen, and in a critical shutdown Windows proceeds whatever a window answers; neither can nor should be prevented from here. A message box opened by the worker does not weaken the refusal, because the run state is still `kRunWorking` and the progress dialog gets its own query, which the main thread answers as a sent message. A query that arrives before `WM_INITDIALOG` has stored the record finds a null pointer, which `RunIsWorking` treats as not working.

The query branch and the `WM_COMMAND` branch both need the record kept in `DWLP_USER`, so I move that lookup into a small function, `DialogRecord`; the button's condition stays as it is. `RunWindowLoop` needs a non-const record, since it now clears the flag through it. The two shutdown functions come from the same system library as the rest of the window code, but they are declared only for Windows Vista and later, so the build's target version still has to be checked.

A Windows test should send `WM_QUERYENDSESSION` to the dialog in each of the three run states and expect 0 for `kRunWorking` and a nonzero answer for `kRunWaitingForUser` and `kRunClosing`. It should also use `ShutdownBlockReasonQuery` to confirm that a reason exists after opening and is gone once the loop has been woken with `kRunWaitingForUser`. A last case would click the button during work and after it, to pin down that the shared lookup leaves the click handling unchanged.

@@ -6,6 +6,10 @@
 // The loop does not poll: it sleeps until a message arrives or the worker signals the end of
 // the run through an event. There is no dialog keyboard handling and a close request from
 // the frame does nothing; only a click on button 1 after the run has finished ends it.
+//
+// While the worker is at work the window also refuses the end of the Windows session (sign-out,
+// shutdown, restart), which would stop the run halfway, and gives Windows a reason to show to
+// the user. The user can still insist there. Once the run has ended nothing is refused.
 #include <windows.h>
 
 #include <new>
@@ -22,15 +26,43 @@
 constexpr int kStatusId = 1000;
 constexpr int kSecondTextId = 1001;
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;  // 0x15
+// What Windows shows beside the program's name when the session cannot end yet.
+constexpr wchar_t kSessionReason[] = L"The run has not finished yet.";
 
 struct ProgressWindow {
     HWND dialog;
     std::atomic<int32_t>* runState;
     HANDLE runEnded;  // set by the worker right after it stores the final run state
+    bool holdsSession = false;  // kSessionReason is registered; main thread only
 };
 
 ProgressWindow* Record(Window window) {
     return reinterpret_cast<ProgressWindow*>(window.value);
+}
+
+// The record that WM_INITDIALOG stored with the dialog; null for messages that come before it.
+const ProgressWindow* DialogRecord(HWND dialog) {
+    return reinterpret_cast<const ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+bool RunIsWorking(const ProgressWindow* window) {
+    return window != nullptr && window->runState->load() == kRunWorking;
+}
+
+// Registers the reason why the session cannot end yet. Windows accepts this call and the one
+// that withdraws the reason only from the thread that created the dialog, so neither may move
+// to the functions that the worker calls. Without a registered reason the dialog still
+// refuses the end of the session, only unexplained.
+void HoldSession(ProgressWindow* window) {
+    window->holdsSession = ShutdownBlockReasonCreate(window->dialog, kSessionReason) != FALSE;
+}
+
+// Withdraws the reason; does nothing when none is registered.
+void ReleaseSession(ProgressWindow* window) {
+    if (window->holdsSession) {
+        ShutdownBlockReasonDestroy(window->dialog);
+        window->holdsSession = false;
+    }
 }
 
 // Half the difference between the screen's extent and the window's, in signed 32-bit
@@ -56,9 +88,14 @@
         CentreOnScreen(dialog);
         return 0;  // no keyboard focus is assigned
     }
+    if (message == WM_QUERYENDSESSION && RunIsWorking(DialogRecord(dialog))) {
+        // The answer itself goes through DWLP_MSGRESULT; the 1 only says that there is one.
+        // Returning 0 would leave the message to the dialog manager, which agrees.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+        return 1;
+    }
     if (message == WM_COMMAND) {
-        const auto* window =
-            reinterpret_cast<const ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const ProgressWindow* window = DialogRecord(dialog);
         const bool click = HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kButtonId;
         // Clicks while the worker is still working are ignored.
         if (window != nullptr && click && window->runState->load() != kRunWorking) {
@@ -105,6 +142,7 @@
         delete window;
         return Window{};
     }
+    HoldSession(window);
     ShowWindow(window->dialog, SW_SHOW);
     SetIcons(window->dialog, instance);
     ShowWindow(GetDlgItem(window->dialog, kButtonId), SW_HIDE);
@@ -140,9 +178,14 @@
 }
 
 void RunWindowLoop(Window window) {
-    const ProgressWindow* progress = Record(window);
+    ProgressWindow* progress = Record(window);
     MSG message;
     while (progress->runState->load() < kRunClosing) {
+        // The worker wakes the loop after storing its final state, so the pass that follows
+        // withdraws the reason, before it services any further message.
+        if (!RunIsWorking(progress)) {
+            ReleaseSession(progress);
+        }
         // Only the dialog's own messages are removed; every peek also services the messages
         // that other threads send, such as the worker's status texts.
         while (PeekMessageW(&message, progress->dialog, 0, 0, PM_REMOVE)) {
@@ -165,6 +208,8 @@
     if (progress == nullptr) {
         return;
     }
+    // Still held when the loop never ran, or ended without a pass after the end of the run.
+    ReleaseSession(progress);
     DestroyWindow(progress->dialog);
     CloseHandle(progress->runEnded);
     delete progress;
